The first error in a program costs far more than it should. To fill register 8069, the simulator works out the step total of the whole program, even when the failing line is near the top, and it searches the instruction catalogue from the start for each line. A long program therefore stalls in the middle of a scan because of one bad operand. The work should depend on how far down the failing line is, and finding a line's instruction should not take a fresh catalogue search. The values written to register 8069 must stay as they are.

recordErrorStep turns the current line index into a cumulative step count and writes it to register 8069. The counts live in g_stepsThrough, which is filled when it is found empty. That filling loop runs over all of g_errorStepLines and ignores the index that was just read. An error at index 3 of a 20000-line program therefore splits and counts all 20000 lines, although four of them decide the value.

The lookup multiplies that cost. For each line that is not blank, exactDefinition walks ins->definitions() and compares mnemonics until one matches. A word that is not in the catalogue costs a full pass. After the lookup, the line goes either to the installed counter or to elementStepCount, which probably does more work than a table read for contacts and coils, because the size of those depends on their operands.

The timing makes this worse than a slow start would be. The work happens at the moment of the error, and the scan thread holds the device-memory lock for a whole scan, handing it over only between lines. Other threads that want the memory probably wait while the table is filled. The delay may also count towards the watchdog time, but how the timer measures a scan still has to be checked.

A running total has a helpful property: the value at one line depends only on that line and the ones before it. So nothing after the failing line is ever needed to answer for it. I can count up to the requested index, keep what I have, and continue from the last stored total when a later error lies further down. Each line is then still counted at most once per program.

Four pieces of state now belong together: the lines, the counter, the totals and the catalogue lookup. At present both setErrorStepProgram and setErrorStepCounter have to remember to clear g_stepsThrough themselves. With a partly filled table and a lookup beside it, there is more to forget, so I put them into one small class, StepTable, whose two setters share a single reset. The public functions keep their signatures and become thin calls into it.

For the lookup I build a QHash from mnemonic to definition the first time a line needs one. QHash on QString is case-sensitive, which matches the == comparison in exactDefinition. The present loop returns the first match in catalogue order, so the index must keep the first entry when two share a mnemonic. A plain insert would let the later one win, which is why I check contains before inserting.

definitionByName in insModule looks like a ready alternative, but it is the wrong one. It is case-insensitive, so a lower-case word that counts as zero steps today would begin to count, and register 8069 would change. Its lookups are also linear scans, so it would not remove the cost either.

I also considered computing all totals in setErrorStepProgram, away from the error. That moves the delay to the start of every run and charges programs that never fail. It would also fix the counts before a counter installed afterwards is known, so they would have to be worked out again. Counting on demand avoids both problems.

Holding definition pointers needs some care. Today they are used only inside the one filling loop, whereas the index keeps them between errors of the same program. The comment on g_stepsThrough already states that the catalogue does not change while a program runs, and I rely on the same rule. Reset empties the index as well as the totals, so a new program never looks up entries of an earlier catalogue. The comment on reset gives that reason.

A three-line program whose lines take 1, 0 and 5 steps shows the difference. With the first error at index 0, the present code counts three lines and writes 1, while the new code counts one line and writes 1. If an error at index 2 follows, the present code reads the stored 6, and the new code counts the remaining two lines and writes 6. A further error at index 1 reads 1 in both cases without counting anything.

Blank and unknown lines must go on repeating the running total, because the position in the vector is the line index. The new loop pushes a total for each line whatever its size, so the alignment holds. A blank line still splits into one empty word. Today that word is excluded before the lookup. In the new code the index leaves out empty mnemonics, so the empty word finds nothing and the line adds zero.

The bounds check stays in front of everything. A negative index, or one at or beyond the number of lines, leaves register 8069 alone, and an empty program rejects every index. stepsThrough can then assume a valid index, and its comment says so. If there is no insModule instance at the first lookup, the index stays empty and is marked as built. Counted lines then give zero, and later errors do not retry until the next reset, much as the cached zeros behave now.

One difference is visible from outside. An installed ErrorStepCounter is no longer called for lines below the deepest failing one, and its calls may be spread over several errors. They still come in line order and at most once per line, so a counter whose result depends only on its arguments gives the same totals. The worst case, an error on the last line first, still counts the whole program, but each lookup is then a hash access.

A test should install a counter that tallies its calls and set a program of known instructions. It should raise errors at a low index, a higher one and then one in between, checking both the register and the tally. Blank and unknown lines belong in that program, since they must shift nothing. A second case should replace the program and then the counter, and check that no old total survives. An index equal to the number of lines should leave a value placed in register 8069 unchanged.

@@ -3,7 +3,8 @@
  * between integers and BCD bytes. A program or operation error first goes through recordErrorCode,
  * which keeps the smallest code in element 8004, then sets its own relay and register, and ends in
  * recordErrorStep. That step turns the current line index into a cumulative step count for
- * register 8069, so setErrorStepProgram has to supply the program lines beforehand. The
+ * register 8069, so setErrorStepProgram has to supply the program lines beforehand. Lines are
+ * counted only as far as the failing one; a later error further down goes on from there. The
  * master-control functions share one stack, and each change to it refreshes simdetail::mcGateOn.
  */
 #include "simerrors.h"
@@ -13,16 +14,40 @@
 #include "instructiondefinition.h"
 #include "simdevicememory.h"
 
+#include <QHash>
+
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QStringList g_errorStepLines;
-// Program steps up to and including each line, worked out at the first error of a
-// program (the catalogue does not change while a program runs).
-std::vector<int> g_stepsThrough;
-ErrorStepCounter g_stepCounter;
+// The step counts behind register 8069, worked out on demand and kept for one program and
+// one counter (the catalogue does not change while a program runs).
+class StepTable
+{
+public:
+    void setProgram(const QStringList &lines);
+    void setCounter(ErrorStepCounter counter);
+
+    bool contains(int index) const { return index >= 0 && index < m_lines.size(); }
+    // Program steps up to and including the line; contains(index) has to hold.
+    int stepsThrough(int index);
+
+private:
+    void reset();
+    void indexCatalogue();
+    const instructionDefinition *definitionOf(const QString &mnemonic);
+    int lineStepCount(const QString &line);
+
+    QStringList m_lines;
+    ErrorStepCounter m_counter;
+    std::vector<int> m_stepsThrough; // one total per line counted so far
+    QHash<QString, const instructionDefinition *> m_definitions; // not owned
+    bool m_catalogueIndexed = false;
+};
+
+StepTable g_stepTable;
 std::vector<McEntry> g_mcStack;
 
 constexpr int kErrorFlag = 8004;
@@ -53,17 +78,46 @@
     return unsigned(w[0]) | (unsigned(w[1]) << 8);
 }
 
-// The catalogue entry whose mnemonic is exactly the word (case-sensitive).
-const instructionDefinition *exactDefinition(const QString &mnemonic)
-{
+void StepTable::setProgram(const QStringList &lines)
+{
+    m_lines = lines;
+    reset();
+}
+
+void StepTable::setCounter(ErrorStepCounter counter)
+{
+    m_counter = std::move(counter);
+    reset();
+}
+
+void StepTable::reset()
+{
+    // The next program may run with another catalogue, so the definitions go as well.
+    m_stepsThrough.clear();
+    m_definitions.clear();
+    m_catalogueIndexed = false;
+}
+
+void StepTable::indexCatalogue()
+{
+    m_catalogueIndexed = true;
     insModule *ins = insModule::instance();
     if (!ins)
-        return nullptr;
+        return;
     for (const instructionDefinition *d : ins->definitions()) {
-        if (d->mnemonic() == mnemonic)
-            return d;
-    }
-    return nullptr;
+        const QString mnemonic = d->mnemonic();
+        // Where entries share a mnemonic, the first in catalogue order stands.
+        if (!mnemonic.isEmpty() && !m_definitions.contains(mnemonic))
+            m_definitions.insert(mnemonic, d);
+    }
+}
+
+// The catalogue entry whose mnemonic is exactly the word (case-sensitive).
+const instructionDefinition *StepTable::definitionOf(const QString &mnemonic)
+{
+    if (!m_catalogueIndexed)
+        indexCatalogue();
+    return m_definitions.value(mnemonic, nullptr);
 }
 
 } // namespace
@@ -117,28 +171,37 @@
     return steps;
 }
 
+int StepTable::lineStepCount(const QString &line)
+{
+    // A blank line still splits into one empty word, so first() has something to return; no
+    // definition is indexed under the empty word.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const instructionDefinition *d = definitionOf(words.first());
+    if (!d)
+        return 0;
+    const QStringList operands = words.mid(1);
+    return m_counter ? m_counter(*d, operands) : elementStepCount(d, operands);
+}
+
+int StepTable::stepsThrough(int index)
+{
+    int steps = m_stepsThrough.empty() ? 0 : m_stepsThrough.back();
+    while (m_stepsThrough.size() <= size_t(index)) {
+        steps += lineStepCount(m_lines.at(int(m_stepsThrough.size())));
+        // Lines without a definition repeat the running total, which keeps this list aligned
+        // with the program lines. Sizes 1, 0 and 5 give 1, 1 and 6, so index 2 reports 6.
+        m_stepsThrough.push_back(steps);
+    }
+    return m_stepsThrough.at(size_t(index));
+}
+
 void recordErrorStep()
 {
     const int index = simdetail::errorStepIndex.load(std::memory_order_relaxed);
     // An index outside the program, or no program at all, leaves register 8069 as it was.
-    if (index < 0 || index >= g_errorStepLines.size())
+    if (!g_stepTable.contains(index))
         return;
-    if (g_stepsThrough.empty()) {
-        int steps = 0;
-        for (const QString &line : qAsConst(g_errorStepLines)) {
-            // A blank line still splits into one empty word, so first() has something to return.
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            const instructionDefinition *d =
-                words.first().isEmpty() ? nullptr : exactDefinition(words.first());
-            if (d)
-                steps += g_stepCounter ? g_stepCounter(*d, words.mid(1))
-                                       : elementStepCount(d, words.mid(1));
-            // Lines without a definition repeat the running total, which keeps this list aligned
-            // with the program lines. Sizes 1, 0 and 5 give 1, 1 and 6, so index 2 reports 6.
-            g_stepsThrough.push_back(steps);
-        }
-    }
-    writeRegister(kErrorStep, g_stepsThrough.at(size_t(index)));
+    writeRegister(kErrorStep, g_stepTable.stepsThrough(index));
 }
 
 void raiseWatchdogError()
@@ -155,8 +218,7 @@
 
 void setErrorStepProgram(const QStringList &lines)
 {
-    g_errorStepLines = lines;
-    g_stepsThrough.clear();
+    g_stepTable.setProgram(lines);
 }
 
 int errorStepIndex()
@@ -166,8 +228,7 @@
 
 void setErrorStepCounter(ErrorStepCounter counter)
 {
-    g_stepCounter = std::move(counter);
-    g_stepsThrough.clear();
+    g_stepTable.setCounter(std::move(counter));
 }
 
 // --- master control -----------------------------------------------------------------
